When no audio device opens, the game is meant to behave as it does with sound, just silent. The audio device tests do not check this for playback. We want them to show that, without a device, a one-shot sound still ends after its own length while looping music goes on, and that very short frame times still add up. Otherwise game code waiting for a sound could hang unnoticed.

Without a device, AudioDevice::Update stands in for the audio callback: it advances the mixer by the real frame time, and Mixer::Advance is documented to move playback as well as fades. The expectations that close the silent test look at IsFading and IsMuted on the music channel, so they pin down the fade half of that promise. Nothing checks that a sound started on a silent device ever ends. If that broke, PlayingSounds() would stay above zero on a machine without a sound card, and any code waiting for it to drop would wait forever.

The dummy-driver test already has a suitable clip: 2205 samples at 22050 Hz, which is a tenth of a second. I move that clip into a small helper, so the device test and the silent tests play the same tone and its length is stated once. A second helper opens a device by the name "no such output", which is how a silent one is obtained here. It installs an empty warning handler around the constructor and then restores the previous one, because the warning is not the subject of the new cases. It returns a unique_ptr, since AudioDevice can be neither copied nor moved, and the handler has to be restored after construction.

The first case starts the tone as a sound and as looping music. Three updates of 1/60 s make 0.05 s, half the tone, so PlayingSounds() must still be 1. Nine more bring the total to 0.2 s, twice the tone, so it must be 0 while IsMusicPlaying() remains true. Checking at the halfway point matters, because a mixer that dropped sounds at once when silent would otherwise pass. Both checkpoints are well away from the exact end at 0.1 s, so float rounding of 1/60 cannot tip the result.

The second case covers the fractional frames that AudioDevice carries between silent updates in pending_frames_. An update of 0.00001 s at 44100 Hz is 0.441 of an output frame. If each update were cut to whole frames without a carry, each would advance by zero frames and the tone would never end, however many updates ran. With the carry, 20000 such updates amount to about 0.2 s and the tone is over. The silent mixer probably runs at the default 44100 Hz from AudioDeviceDef, which is what the 0.441 rests on. The total of 0.2 s does not depend on the rate.

Sleeping in real time, as a test with a real callback must, would be the wrong tool here: a silent device moves only when Update is called, so the new cases are plain loops without a delay. The dummy-driver test keeps the same clip and the same call to PlaySound, so what it verifies is unchanged. AudioDevice itself needs no change, because the new expectations follow from its documented behaviour.

@@ -34,10 +34,23 @@
   return lines;
 }
 
+// A clip of a tenth of a second.
+std::shared_ptr<const Clip> Tone() {
+  return std::make_shared<const Clip>(Clip{.name = "t", .sample_rate = 22050, .samples = std::vector<float>(2205, 0.1f)});
+}
+
+// A device that did not open, for tests of what follows; its warning is dropped.
+std::unique_ptr<AudioDevice> SilentDevice() {
+  const PresentationWarningHandler previous = SetPresentationWarningHandler([](std::string_view) {});
+  auto audio = std::make_unique<AudioDevice>(AudioDeviceDef{.device_name = "no such output", .driver = "dummy"});
+  SetPresentationWarningHandler(previous);
+  return audio;
+}
+
 TEST(AudioDevice, OpensOnTheDummyDriverAndPlaysThroughTheCallback) {
   AudioDevice audio({.driver = "dummy"});
   ASSERT_TRUE(audio.IsOpen());
-  auto tone = std::make_shared<const Clip>(Clip{.name = "t", .sample_rate = 22050, .samples = std::vector<float>(2205, 0.1f)});
+  const std::shared_ptr<const Clip> tone = Tone();
   // The result of Lock() is a temporary that ends with its statement, so it is not held while the
   // loop below sleeps.
   audio.Lock()->PlaySound(tone);
@@ -65,6 +78,27 @@
   for (int frame = 0; frame < 40; ++frame) audio.Update(1.0f / 60);  // two thirds of a second
   EXPECT_FALSE(audio.Lock()->IsFading(AudioChannel::Music));
   EXPECT_TRUE(audio.Lock()->IsMuted(AudioChannel::Music));
+}
+
+TEST(AudioDevice, WithoutADeviceSoundsStillEndAndLoopingMusicGoesOn) {
+  const std::unique_ptr<AudioDevice> audio = SilentDevice();
+  ASSERT_FALSE(audio->IsOpen());
+  audio->Lock()->PlaySound(Tone());
+  audio->Lock()->PlayMusic(Tone(), true);
+  for (int frame = 0; frame < 3; ++frame) audio->Update(1.0f / 60);  // half of the tone
+  EXPECT_EQ(audio->Lock()->PlayingSounds(), 1);
+  for (int frame = 0; frame < 9; ++frame) audio->Update(1.0f / 60);  // twice the tone in all
+  EXPECT_EQ(audio->Lock()->PlayingSounds(), 0);
+  EXPECT_TRUE(audio->Lock()->IsMusicPlaying());
+}
+
+// At 44100 Hz each update is less than half an output frame, so the fractions have to be carried.
+TEST(AudioDevice, WithoutADeviceUpdatesShorterThanAnOutputFrameAddUp) {
+  const std::unique_ptr<AudioDevice> audio = SilentDevice();
+  ASSERT_FALSE(audio->IsOpen());
+  audio->Lock()->PlaySound(Tone());
+  for (int step = 0; step < 20000; ++step) audio->Update(0.00001f);  // two tenths of a second
+  EXPECT_EQ(audio->Lock()->PlayingSounds(), 0);
 }
 
 // ALSA with a configuration that knows no sound card, as on a machine without one: everything
